In the player info panel, the flag buttons do nothing when the pointer is over them or pressing them. The panel reacts only to a finished click, when the marker moves. In a grid of 38 small pictures it is hard to tell which flag a press will pick. A flag should grow slightly while the pointer is over it and shrink slightly while it is held down. It should return to normal size when the pointer leaves. Reopening the panel should show every flag at normal size. Picking and saving a flag must work as before.

InitCountryBtnList gives each flag button one handler, on OnClick, and that handler passes the button to ClickCountry. UIEventListener also offers OnMouseEnter, OnMouseExit, OnMouseDown and OnMouseUp, but the panel attaches nothing to them. The only response the panel itself gives is SelectFlag moving the marker, and that comes after the click is complete. The item_Country template may tint itself through a control of its own, which still has to be checked, but a change of size would remain useful next to a slight tint.

The listener already exists on every flag button, because GET adds it when it is missing. I therefore hook the four pointer signals of that same listener where the click is wired. UIEventProxy hands each handler the object that received the event, so the new handlers can work on their argument and need neither the panel nor a further Ref to the button. The click handler keeps its present captures and its present call.

For the effect I choose the Transform's scale. UiTweens::Scale exists for this purpose, and RectTransform leaves scale to the Transform, so the anchored positions of the grid stay untouched. Changing sizeDelta would alter the layout values, and changing colours could compete with the tints that Selectable applies. The marker is parented under the chosen button, so it grows and shrinks together with that flag, while SelectFlag still resets the marker's own local scale to one.

An enlarged flag could also be raised above its neighbours with SetAsLastSibling, but that would break OnEnter. OnEnter finds the saved flag with GetChild(temp + 1), so the sibling order carries meaning. I leave the order alone and keep the growth small instead. With a factor of 1.1 and cells 150 wide and 104 high, even a flag that filled its whole cell would reach only 7.5 units past each side and 5.2 past the top and bottom.

Release needs some care. A player can press a flag, slide off it and let go elsewhere. If the press ends with an up event on the original flag, always returning to the hover size would leave that flag enlarged with no pointer on it. Each button therefore needs to remember whether the pointer is over it. The header does not change, so I keep that as a shared bool captured by the enter, exit and up handlers of one button. This works in either order: an exit followed by an up ends at 1, and an up followed by an exit also ends at 1.

Fast pointer movement is the next case. Sweeping across the grid starts a second resize on a button before its first has finished, and two live tweens would both write the scale. UiTweens uses the widget as the kill target, so I kill whatever runs on that Transform before starting the next resize. A tween reads its start value at its first step, so the new one continues from the current size and the flag does not jump. OnEnter already takes the same precaution for the group's alpha.

Take the button named 7 as an example. Today, when the pointer moves onto it, is pressed and then released there, no handler of the panel runs before the click, and its scale stays at 1 throughout. With the new handlers it heads for 1.1 on enter, 0.92 on press and 1.1 again on release, then for 1 once the pointer leaves. Each step takes 0.1 seconds. The click still reaches ClickCountry as before.

Now suppose the player presses 7, drags off it and releases over a neighbour. The exit clears the remembered state and sends 7 towards 1. If an up event then arrives for 7, it reads false and aims for 1 again. The neighbour gets its own enter event and grows independently, because its remembered state is its own.

Panels are not destroyed when they close, so a flag could still be enlarged or in the middle of a resize when the panel is shown again. OnEnter should kill any such tween and set the scale of each flag to one directly, without animation, since the whole panel is fading in at that moment. The loop starts at child 1, because child 0 is the template. This assumes that item_Country is built at scale one, which is probably so but should be confirmed against its layout.

A test can invoke the listener's signals on one button, step Tweens::Update past 0.1 seconds after each, and compare the local scale with 1.1, 0.92 and 1. It should cover a release both with and without a preceding exit, and check that OnEnter restores an enlarged flag at once. It should also confirm that hovering and pressing alone leave temp unchanged, because only a click picks a flag.

@@ -2,11 +2,13 @@
  * Lets the player edit a name and pick a flag, and writes both to SaveData when OK is clicked.
  * Awake binds the layout and builds the flag buttons; OnEnter reloads the saved name and flag, so
  * an edit left without OK is dropped. Picking a flag only moves the marker and keeps the index in
- * temp until ClickOK stores it.
+ * temp until ClickOK stores it. A flag button grows under the pointer and shrinks while it is held
+ * down; that is display only and picks nothing.
  */
 #include "menus/PlayerInfoPanel.h"
 
 #include <charconv>
+#include <memory>
 
 #include "core/UIEventListener.h"
 #include "core/UIManager.h"
@@ -32,6 +34,35 @@
 namespace {
 constexpr int kColumns = 6;
 constexpr float kCellW = 150, kCellH = 104;
+// Scale of a flag button under the pointer and while it is held down; at rest it is 1.
+constexpr float kHoverScale = 1.1f, kPressScale = 0.92f;
+constexpr float kScaleTime = 0.1f;  // seconds
+
+void ScaleFlag(GameObject* flag, float scale) {
+    Transform* t = &flag->transform();
+    // A quick pointer starts the next resize before the last one ends; only the newest may write
+    // the scale. It starts from the size the flag has now.
+    Tweens::Kill(t);
+    UiTweens::Scale(t, {scale, scale, 1}, kScaleTime);
+}
+
+// Makes the flag button of `events` answer the pointer. The sibling order stays as it is, since
+// OnEnter finds a flag by its place among the children.
+void FollowPointer(UIEventListener& events) {
+    // Whether the pointer is on this button: a press may be released after sliding off it, and
+    // the button must not grow then.
+    auto over = std::make_shared<bool>(false);
+    events.OnMouseEnter += [over](GameObject* flag) {
+        *over = true;
+        ScaleFlag(flag, kHoverScale);
+    };
+    events.OnMouseExit += [over](GameObject* flag) {
+        *over = false;
+        ScaleFlag(flag, 1);
+    };
+    events.OnMouseDown += [](GameObject* flag) { ScaleFlag(flag, kPressScale); };
+    events.OnMouseUp += [over](GameObject* flag) { ScaleFlag(flag, *over ? kHoverScale : 1.f); };
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
 size_t Utf8Length(const std::string& s, size_t i, char32_t& cp) {
@@ -114,7 +145,9 @@
         b->SetActive(true);
         Ref<PlayerInfoPanel> self(this);
         Ref<GameObject> rb(b);
-        UIEventListener::GET(b)->OnClick += [self, rb](GameObject*) {
+        UIEventListener* events = UIEventListener::GET(b);
+        FollowPointer(*events);
+        events->OnClick += [self, rb](GameObject*) {
             if (self) self->ClickCountry(rb.get());
         };
     }
@@ -128,7 +161,8 @@
 }
 
 // There is one marker, moved under the chosen button; its local transform is reset so that it sits
-// at that button's origin.
+// at that button's origin. As the button's child it also grows and shrinks with it under the
+// pointer.
 void PlayerInfoPanel::SelectFlag(GameObject* button) {
     Transform* sel = tr_Selected.get();
     if (!sel || !button) return;
@@ -148,6 +182,13 @@
     temp = save.Country() >= 0 && save.Country() < UIController::kFlagCount ? save.Country() : 0;
     if (Transform* b = countryContent->childCount() > temp + 1 ? countryContent->GetChild(temp + 1) : nullptr)
         SelectFlag(b->gameObject());
+    // The panel may have closed with a flag grown, held down or still changing size. Child 0 is the
+    // hidden template.
+    for (int i = 1; i < countryContent->childCount(); ++i) {
+        Transform* flag = countryContent->GetChild(i);
+        Tweens::Kill(flag);
+        flag->SetLocalScale(Vec3::one);
+    }
     CanvasGroup* g = group_.get();
     g->alpha = 0;
     // A tween still running on this group would write alpha against the new fade.
